A stop condition that names the same property more than once is judged wrongly. It can count as met at the start although nothing has changed, or be met by contradictory values that the property never has at once. Such conditions should follow the documented rule, so that runs do not end early.

`valueChanged` walks over the watched entries and calls `note` separately for each entry that belongs to the changed property. Each of these calls stores one `holds` flag, increments `notes_` and, once `notes_` has reached `watched_.size()`, goes on to judge the condition. That works while each property has one entry. With two entries for one property, a single notification counts twice, and the condition is judged after the first entry is updated while the second still has its old flag.

Take three entries: property A with value 3 twice, and property B with value true, where A is 3 and B is true from the start. The first round presumably calls `valueChanged` once per entry, which I still have to check. The two calls for A then bring `notes_` to 4, past the 3 that `watched_.size()` gives, before B is read. B's flag is probably still false at that point, so the condition is taken to have been other, and reading B makes it met at once. Now take A with the values 3 and 4, an impossible condition. When A goes from 3 to 4 and back to 3, the first entry becomes true while the second still says true from the time at 4, and the condition is met.

I want one note per notification. `valueChanged` works out whether the property has all the values named for it, and `note` stores that result in all entries of the property under one lock before anything is judged. In the first example `notes_` goes 1, 2, 3, so judging starts only when B is read, and nothing is met. In the second example both flags of A are false at every step. I could keep separate flags and only adjust the counting, but that would leave the stale flag in the second case. Calling `hasValue` inside `mutex_` would also update the entries together, but reading a property probably takes its synchronizer, and notifications arrive with that synchronizer already held, so the lock order could invert. The reads therefore stay outside the mutex.

The loop must not stop at the first mismatch. `hasValue` throws `Poco::DataFormatException` for a text that is no value of the property, and today the text of every entry of the changed property is tried on each notification. Stopping early could hide a bad second text until some later change. When each property is named once, the count and the flags come out as before. For a property named twice, `onChange` can now run at most once per call of `valueChanged`, where it could run twice. Tests should pin down both examples, a property named twice with the same value that changes away and back and does meet the condition, and a bad text in a second entry that still makes construction fail.

@@ -55,8 +55,12 @@
     }
 
     void valueChanged(const Core::AbstractProperty& property) override {
-        for (Watched& watched : watched_)
-            if (watched.property == &property) note(watched, hasValue(property, watched.value));
+        // A property named more than once holds only if it has all the values named for it. Every
+        // text is tried, even after a mismatch, so that a bad one is found in the first round.
+        bool holds = true;
+        for (const Watched& watched : watched_)
+            if (watched.property == &property && !hasValue(property, watched.value)) holds = false;
+        note(property, holds);
     }
     void attributeChanged(const Core::AbstractProperty& /*property*/) override {}
 
@@ -72,10 +76,13 @@
     // then on, a round where not all hold sets wasOther_, and isMet_ is set only when all hold
     // after that. Two properties that both hold at the start are therefore not met until one
     // changes away and both hold again.
-    void note(Watched& watched, bool holds) {
+    // One note covers all entries of its property, so that none of them is judged by an old value
+    // and the first round is not over before every property was read.
+    void note(const Core::AbstractProperty& property, bool holds) {
         {
             const std::lock_guard lock(mutex_);
-            watched.holds = holds;
+            for (Watched& watched : watched_)
+                if (watched.property == &property) watched.holds = holds;
             ++notes_;
             // The first round only finds out how the values are.
             if (notes_ < watched_.size()) return;
